TypingWaitingInACellIsStoredBeforeACommand switches mainwindow::aktPause off and puts it back only if the test runs to its last line. When the test stops early, later tests in the same process run without the pause. The pause should be back however this test ends.

The test saves mainwindow::aktPause in the local pause, assigns an empty lambda to it, runs its loop over the toolbar and menu cases, and assigns the saved value back as the final statement. That final statement is the only thing that restores the value. A fatal gtest assertion returns from the test function on failure, and the loop probably has such assertions before it clicks or triggers anything. An exception would skip the restore in the same way. Because aktPause lives in a namespace and not in the test, the empty lambda then stays in place for whatever runs next in the process.

Take a fatal failure in the first pass, with toolbar true. At present the function returns with aktPause still set to the empty lambda, so a later test that depends on the real pause sees none and can fail or pass for the wrong reason. With the restore in a destructor, the same failure leaves aktPause holding the value it had when the test began. When both passes complete, the result is the same as today: the pause is off throughout the loop and back when the function ends.

I want the saving, the replacing and the restoring in one small class, WithoutAktPause, which the test creates as its first local. Restoring before each possible early return would be easy to forget when a check is added. Restoring in the fixture's TearDown would also work, but it would make every test of KeysAfterBoxes carry state that only this one needs. The saved member takes its type from decltype(mainwindow::aktPause), so the class does not repeat the declaration. Copying is deleted, since a second owner would restore the value twice.

None of the test's checks changes, and the program itself is not involved. I don't think a separate test of the class is worthwhile, because it would need a deliberately failing assertion. The thing to confirm is that the test still passes for both the toolbar and the menu case. If each test runs in its own process, the leak does no harm today, but the test should not depend on that.

@@ -400,6 +400,23 @@
     EXPECT_EQ(panel(2), shown[1]);
 }
 
+namespace {
+
+// Switches the pause off while it lives; at its end the pause is back, also
+// where a failed ASSERT leaves the test early.
+class WithoutAktPause {
+public:
+    WithoutAktPause() : pause_(mainwindow::aktPause) { mainwindow::aktPause = [] {}; }
+    ~WithoutAktPause() { mainwindow::aktPause = pause_; }
+    WithoutAktPause(const WithoutAktPause&) = delete;
+    WithoutAktPause& operator=(const WithoutAktPause&) = delete;
+
+private:
+    decltype(mainwindow::aktPause) pause_;
+};
+
+}  // namespace
+
 // A text's cell edited in the table (clicked, "X" typed at the end of its
 // editor), then, with the editor still open, a command on the same entry from
 // the toolbar ("Text de-aktivieren") or from the menu ("Objekt > Aktiv/
@@ -407,8 +424,7 @@
 // on the stored row; neither is lost to the other.
 TEST_F(KeysAfterBoxes, TypingWaitingInACellIsStoredBeforeACommand)
 {
-    const auto pause = mainwindow::aktPause;
-    mainwindow::aktPause = [] {};
+    const WithoutAktPause withoutPause;
     for (const bool toolbar : {true, false}) {
         SCOPED_TRACE(toolbar ? "toolbar" : "menu");
         const int row = toolbar ? 1 : 6;
@@ -441,5 +457,4 @@
         EXPECT_EQ(stored.value(1), old + QStringLiteral("X"));
         EXPECT_TRUE(stored.value(0).startsWith(QLatin1Char('-'))) << stored.join(u'|').toStdString();
     }
-    mainwindow::aktPause = pause;
-}
+}
